When Verify is run by itself and finds that the meter holds the setup, its status line mentions no differences, yet the report can still list some. The line should also tell how many fields differ that a Put does not write, so that line and report agree.

When VerifySetup runs without afterPut and the meter holds the setup, the status line is kVerified in green, with only the note about the image in memory. The returned Verification can still carry a page of differences: the comment above the return says that the report lists every difference, counted or not, so Holds can be true with a Report that is not empty. The user then reads that the meter holds the setup and finds a list of differing fields beside it, with nothing on the line to connect the two.

The outcome itself is right, because fields that a Put does not write should not turn the line red. I therefore leave Holds, the colour and the kVerified text alone and add a further note. Dropping those fields from the report would also end the contradiction, but it would hide useful information, such as a differing board. The number is the size of the list less CountOf(differences), so the new helper stays correct even for a list that has counted differences in it. I use AddNote after ShowStatus, as the afterPut branch does with kVerifiedNote, so a note that the image has changed meanwhile is kept.

Suppose the list holds one difference, in a hardware field. At present the line is kVerified with an empty note, although the report has one row. With the change the note reads "1 field that a Put does not write differs". With three such fields it reads "3 fields that a Put does not write differ". With an empty list no note is added, and the line is what it is today.

The afterPut line stays as it is, since it is the Put's own line with kVerifiedNote behind it. The visible change is confined to StatusNote, so any check that expects an empty note despite a hardware difference would have to be looked at. Tests should pin down the singular and the plural wording, the empty list, and the case where the image changes during the read and both notes appear.

@@ -34,6 +34,16 @@
     if (last && last->Put && last->Good && last->Sent == wanted &&
         last->Meter == MeterOnLine(session.Settings))
         last->Differ = CountOf(differences);
+}
+
+// The differences that do not decide the outcome, for the note of a line that says the meter holds the
+// setup: the report lists them all the same.
+std::string UncountedText(const Differences& differences) {
+    // For example, one hardware field gives "1 field that a Put does not write differs".
+    const int count = static_cast<int>(differences.size()) - CountOf(differences);
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " field" : " fields") + " that a Put does not write " +
+           (one ? "differs" : "differ");
 }
 
 std::string DifferText(const Differences& differences, const std::string& whose) {
@@ -86,6 +96,8 @@
         home.AddNote(kVerifiedNote);
     } else {
         home.ShowStatus(kVerified, ColorGreen, note);
+        // None of them counts here, but the report is not empty, and the line tells why.
+        if (!differences.empty()) home.AddNote(UncountedText(differences));
     }
     // The report lists every difference, counted or not, so Holds can be true with a Report that
     // is not empty.
